The benchmark compares the server core with a bare cpp-httplib server from one wrk run each, our server always first. A single disturbed run therefore decides the printed ratio, and nothing shows how far the figures scatter.

Let a second optional argument, after the seconds, set the number of rounds. With several rounds, print medians with the lowest and highest value for both throughputs and the ratio, medians for the memory figures, and do not let the same server always go first. Without the argument there is one round, reported as today, except that a ratio needs a figure from both servers.

Today `main` starts our server, waits a second, reads its resident memory, runs wrk against it, reads the memory again and stops it. It then does the same with the bare server, without the memory figures. Each server gets exactly one wrk run, and the ratio line divides one run by the other. The number is printed with two decimals, but nothing tells the reader whether the second decimal, or even the first, means anything.

The cause is the measuring scheme rather than any single calculation. A loopback benchmark shares the machine with whatever else is running, and wrk itself takes processor time from the server it loads. One background job during five seconds is enough to shift one side of the division. Because our server always runs first, a gradual change, such as a processor that heats up and slows down, also falls on the same side every time.

Raising the seconds argument helps only partly. A longer run averages short disturbances, but it still yields one figure per server and no idea of the spread, and a slow drift still hits the two servers unequally. Repeating short runs and looking at their distribution answers both questions, so I add a number of rounds as a second optional argument, next to the length of each run.

A round is one wrk run against each server, each server in a child process of its own, stopped before the next one starts. I could keep both children alive across all rounds and save the start-up waits, but then the idle memory could be measured only once, because the present comment already warns that memory taken under load may stay with the process. Fresh children also keep the property that the two servers never compete for the processor. The cost is about 1.3 seconds of waiting per round, which is small beside two runs of five seconds.

Since the sequence is now needed in either order, I move the two halves out of `main` into `measure_ours` and `measure_bare`, which fill in a `Round`. Their steps, waits and error text stay as they are. Odd-numbered rounds start with our server and even-numbered rounds with the bare one, so over an even number of rounds each server goes first equally often. The first round keeps today's order, so a single round runs exactly the present sequence.

For the summary I take the median and not the mean, because the typical disturbance is one bad round, and a mean lets that round pull the result. The lowest and highest values stand behind the median in parentheses. A standard deviation would look more scientific, but over three or five rounds it says little, while the two extremes can be read directly.

Suppose three rounds give our server 48000, 36000 and 51000 requests/s, and the bare server 80000 each time. Under the present lines, a user who happens to hit the second situation sees a ratio of 0.45, and one who hits the third sees 0.64, with no hint that either is unusual. With three rounds the new lines print 48000 for our server with 36000 to 51000 behind it, and a ratio of 0.60 with 0.45 to 0.64 behind it. With an even number of rounds `summarize` takes the mean of the two middle values, so 48000 and 36000 alone give 42000.

The ratio is computed inside each round and then summarised, instead of dividing one median by the other. The two runs of a round lie next to each other in time and share most of the conditions on the machine, so their quotient is steadier than a quotient of medians that may come from different rounds. It also gives the ratio a spread of its own, which two medians could not provide. With one round the two calculations are the same division.

Missing figures need care, because `run_wrk` reports 0 when it has none, and a bare server that did not start also counts as 0. Fed into a median, such a zero would look like a very slow server. I therefore collect a throughput only when it is above zero, and a ratio only when both throughputs of the round are. In a run of several rounds the report says how many of the requested rounds have both figures, so a dropped round does not go unnoticed.

This changes one present output. When our server has no figure but the bare one does, today's condition tests only `bare_rps` and prints a ratio of 0.00. That is no measurement, so the line now stays away. The hint that wrk did not run still appears in that case, because the count for our server is 0 when no round gave it a figure.

If a round yields no figure for either server, wrk is most likely not installed, and the remaining rounds would only start and stop servers for nothing. The loop ends there and reports what it has. With one round and no wrk, the report is the same as now: the hint, two zeros, no ratio and the memory line. If our own server does not start, in whichever round, the program still prints the present message and returns 1. I do not report the earlier rounds in that case, since a server that fails to start is a fault to look at and not noise to average away.

The memory figures are medians over the rounds as well, each from a fresh process, but I leave out their spread. That line already carries a second value in parentheses, and two more ranges would make it hard to read. A value from `rss_kib` is divided by 1024.0 as before, only earlier, so a single round prints the same number.

The default stays at one round. Three would be a better measurement, but it would triple the duration for anyone who runs the program with no argument or only with the seconds. The new argument goes through `std::atoi` and `std::max` like the first, so 0 or unreadable text means one round. Giving both arguments makes `argc` equal to 3, the count that the `--serve` check also tests, but that check compares the first argument with `--serve` too, so `5 3` does not turn the program into a server.

The comments have to follow: the head of the source should name both arguments, and the remark about the first and second child should speak of each child and the next. `std::sort` and `std::vector` call for their own headers. There is little to pin down automatically, since the timing differs on every run, but some checks by hand are worthwhile: no second argument gives lines without a range, three rounds give a range on three lines, two rounds start the second one with the bare server, and a machine without wrk ends after one round even when five are requested.

@@ -3,6 +3,9 @@
 //
 // Each server runs in a child process (this program started again with --serve), so that the
 // memory figure is the server's alone. Prints figures; never fails on timing.
+//
+// Optional arguments: the seconds of each wrk run (default 5) and the number of rounds
+// (default 1). A round is one run against each server; several rounds are reported as medians.
 //
 // cpp-httplib is a compiled library here: the header must see the same features it was built with.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +25,15 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hl/datastore/datastore.h"
 #include "hl/server/endpoints/server.h"
 
 // Measures two HTTP servers one after the other, each in a child process that prints its port on
 // stdout for the parent to read. The program starts itself again for this, and main turns to
-// serving before it does anything else when it sees --serve. The first child is stopped before the
-// second starts, so the two never compete for the processor.
+// serving before it does anything else when it sees --serve. Each child is stopped before the next
+// one starts, in every round, so the two servers never compete for the processor.
 extern char** environ;
 
 namespace {
@@ -153,13 +158,73 @@
   return pos == std::string::npos ? 0 : std::atof(out.c_str() + pos + 13);
 }
 
+// What one round measured. A requests/s figure of 0 means that there is none.
+struct Round {
+  double ours_rps = 0;
+  double bare_rps = 0;
+  double idle_mib = 0;
+  double busy_mib = 0;
+};
+
+// Measures the server core in a new child and fills in its part of the round. False when the
+// server did not start.
+bool measure_ours(const char* self, int seconds, Round& round) {
+  Child ours = start(self, "ours");
+  if (ours.port == 0) {
+    std::fprintf(stderr, "the server did not start\n");
+    stop(ours);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Has to be read before wrk runs, since memory taken under load may stay with the process.
+  round.idle_mib = rss_kib(ours.pid) / 1024.0;
+  round.ours_rps = run_wrk(ours.port, seconds);
+  round.busy_mib = rss_kib(ours.pid) / 1024.0;
+  stop(ours);
+  return true;
+}
+
+// The same for the bare server. One that did not start leaves its figure at 0.
+void measure_bare(const char* self, int seconds, Round& round) {
+  Child bare = start(self, "bare");
+  // The bare server prints its port before it starts accepting, so it gets a moment to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (bare.port) round.bare_rps = run_wrk(bare.port, seconds);
+  stop(bare);
+}
+
+// All zero when there were no values.
+struct Summary {
+  size_t count = 0;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.size(), values.front(), median, values.back()};
+}
+
+// Ends a line that shows a median: with the lowest and highest value when there are several.
+void print_spread(const Summary& s, int decimals) {
+  if (s.count > 1) std::printf(" (%.*f to %.*f)", decimals, s.lowest, decimals, s.highest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
     return std::strcmp(argv[2], "bare") == 0 ? serve_bare() : serve_ours();
-  // The optional argument is the length of each wrk run, at least 1 s.
+  // The optional arguments are the length of each wrk run, at least 1 s, and the number of
+  // rounds, at least 1.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const char* self = "/proc/self/exe";
   char path[4096];
   ssize_t n = ::readlink(self, path, sizeof path - 1);
@@ -167,32 +232,45 @@
   // fails, the /proc path is used as it is.
   if (n > 0) path[n] = '\0', self = path;
 
-  Child ours = start(self, "ours");
-  if (ours.port == 0) {
-    std::fprintf(stderr, "the server did not start\n");
-    stop(ours);
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // Has to be read before wrk runs, since memory taken under load may stay with the process.
-  const long idle = rss_kib(ours.pid);
-  const double ours_rps = run_wrk(ours.port, seconds);
-  const long busy = rss_kib(ours.pid);
-  stop(ours);
-
-  Child bare = start(self, "bare");
-  // The bare server prints its port before it starts accepting, so it gets a moment to do so.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double bare_rps = bare.port ? run_wrk(bare.port, seconds) : 0;
-  stop(bare);
-
-  // run_wrk gives 0 when it has no figure, and a bare server that didn't start counts as 0 too.
-  if (ours_rps == 0 || bare_rps == 0) std::printf("wrk did not run (is it installed?)\n");
+  std::vector<double> ours_rps, bare_rps, ratios, idle_mib, busy_mib;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    // Every second round starts with the bare server, so that a machine that gets slower or
+    // faster over time does not favour the same server in each round.
+    const bool bare_first = i % 2 == 1;
+    if (bare_first) measure_bare(self, seconds, round);
+    if (!measure_ours(self, seconds, round)) return 1;
+    if (!bare_first) measure_bare(self, seconds, round);
+
+    // run_wrk gives 0 when it has no figure, and a bare server that didn't start counts as 0
+    // too. Such a 0 is no measurement and stays out of the medians.
+    if (round.ours_rps > 0) ours_rps.push_back(round.ours_rps);
+    if (round.bare_rps > 0) bare_rps.push_back(round.bare_rps);
+    // Taken per round, because its two runs met nearly the same conditions on the machine.
+    if (round.ours_rps > 0 && round.bare_rps > 0) ratios.push_back(round.ours_rps / round.bare_rps);
+    idle_mib.push_back(round.idle_mib);
+    busy_mib.push_back(round.busy_mib);
+    // Probably wrk is missing, and then further rounds would give no figure either.
+    if (round.ours_rps == 0 && round.bare_rps == 0) break;
+  }
+  const Summary ours = summarize(ours_rps);
+  const Summary bare = summarize(bare_rps);
+  const Summary ratio = summarize(ratios);
+
+  // A count of 0 means that no round has a figure for that server.
+  if (ours.count == 0 || bare.count == 0) std::printf("wrk did not run (is it installed?)\n");
   std::printf("GET /api/0/info, wrk -t4 -c8 -d%ds, loopback, keep-alive\n", seconds);
-  std::printf("  hl-server (whole filter chain): %10.0f requests/s\n", ours_rps);
-  std::printf("  bare cpp-httplib, constant body: %10.0f requests/s\n", bare_rps);
-  if (bare_rps > 0) std::printf("  ratio: %.2f of the bare server\n", ours_rps / bare_rps);
-  std::printf("  idle resident memory of hl-server: %.1f MiB (after the run: %.1f MiB)\n", idle / 1024.0,
-              busy / 1024.0);
+  if (rounds > 1)
+    std::printf("  medians (lowest to highest); %zu of %d rounds have both figures\n", ratio.count, rounds);
+  std::printf("  hl-server (whole filter chain): %10.0f requests/s", ours.median);
+  print_spread(ours, 0);
+  std::printf("  bare cpp-httplib, constant body: %10.0f requests/s", bare.median);
+  print_spread(bare, 0);
+  if (ratio.count > 0) {
+    std::printf("  ratio: %.2f of the bare server", ratio.median);
+    print_spread(ratio, 2);
+  }
+  std::printf("  idle resident memory of hl-server: %.1f MiB (after the run: %.1f MiB)\n",
+              summarize(idle_mib).median, summarize(busy_mib).median);
   return 0;
 }
